Two checks in the RPC tests accept replies they barely look at: the empty-buffer echo tests just the call's status, and the big-endian block read tests just sizes. A wrong reply would pass unnoticed. Both should verify the reply's contents through to its end.

The empty-buffer case says that an empty buffer travels as a null pointer, but it asserts only that `Call` returns `RPC_S_OK`. What arrives in `out` is never read, so the claim in the comment is not tested on the way back. The big-endian case reads its reply, but takes just the size of the `VaryingBytes` array and the count after it. The block's bytes are thrown away, and the status that the manager writes after the count stays unread.

Two wrong replies show the gap. If the empty echo came back with no stub bytes at all, the present assertion would still pass. With the new checks the reader fails on its first read, and `er.ok()` is false. For the block, a reply of 1234 zero bytes followed by the right count passes today. The new loop stops it at byte 1, where the manager's `i % 251` pattern gives 1. A non-zero status after the count also goes unseen now and fails afterwards.

I read both replies with `NdrReader` in the order the managers write them, as the transport test already does for its full block, instead of comparing `out` with hand-written bytes. Fixed bytes would tie these tests to the encoding of `RpcBuffer`, which is not their subject. The `ok() && AtEnd()` check matters most for the empty buffer: a failed reader returns zeros, so a zero length, a null pointer and a zero status could all come from a reply that is missing.

The pointer is compared inside `EXPECT_TRUE`, because `data` is a `char*` and gtest would print a non-null one as a C string, which echoed bytes need not be. `NdrFreeBuffer` still follows, so a reply that wrongly carries data does not leak. In the block case the size is asserted before the loop, so that a short or empty block cannot pass by giving the loop less to compare.

@@ -106,6 +106,14 @@
 
         // An empty buffer travels as a null pointer.
         ASSERT_EQ(c->Call(kOpEcho, EchoStub({}), &out), RPC_S_OK);
+        NdrReader er(out.data(), out.size());
+        RpcBuffer empty = NdrReadBuffer(er);
+        EXPECT_EQ(er.I32(), 0);
+        // A failed reader gives zeros, so this tells an empty buffer from a missing reply.
+        EXPECT_TRUE(er.ok() && er.AtEnd());
+        EXPECT_TRUE(empty.data == nullptr);
+        EXPECT_EQ(empty.length, 0);
+        NdrFreeBuffer(empty);
     }
 }
 
@@ -129,8 +137,15 @@
     // The reply is read with the default byte order although the request was big-endian: each
     // direction states its own order, and the server does not take over the client's.
     NdrReader r(out.data(), out.size());
-    EXPECT_EQ(r.VaryingBytes(RPC_TRANSFER_BLOCK_SIZE).size(), 1234u);
+    std::vector<uint8_t> block = r.VaryingBytes(RPC_TRANSFER_BLOCK_SIZE);
     EXPECT_EQ(r.I32(), 1234);
+    // The status comes last, with nothing after it.
+    EXPECT_EQ(r.I32(), 0);
+    ASSERT_TRUE(r.ok() && r.AtEnd());
+    ASSERT_EQ(block.size(), 1234u);
+    // The server's pattern: byte i is i % 251.
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != i % 251) FAIL() << "byte " << i;
 }
 
 TEST_F(RpcTest, RefusalsAndFaultsAreTheStandardOnes) {
